Looping sequences lose or misplace callbacks. A callback at the very start of a yoyo sequence runs in the first loop but not in later forward loops, and the same loss hits a single-loop sequence nested in a looping one. When a nested looping sequence is rewound across its own loops, callbacks run on the way back. When a long step skips a whole yoyo loop, the next loop starts from the wrong end. Callbacks and OnComplete of sequence members should run on every forward pass that is played, including those at time zero, and stay quiet during rewinds. Skipped loops should still not be replayed.

The trouble sits in how a sequence changes loops and how it is put back before its start. ApplyAt knows one kind of loop change, to a later loop: it plays out the loop being left, resets to -1 only for Restart, and moves on. Seek handles any time below the delay with Place(0, 0). Both are fine for a single value, but a sequence also has members whose completed flags decide whether their callbacks may run again.

The first fault is the difference between "at the start" and "before the start". Place(0, 0) reaches a sequence as ApplyAt(0, 0), which moves it to position 0. A callback member that starts at 0 is then sought at local time 0, which is not below its delay, so Seek takes the zero-length path and calls Complete, which returns at once because completed is already true. The flag is never cleared, and the next forward pass finds the callback already spent.

Take an outer Restart sequence with two loops around an inner single-loop sequence that holds a callback at 0 and a one-second tween. In the first outer loop the callback runs. At the loop change the outer moves to -1, the inner is sought at -1 and goes to position 0, and the callback stays completed. It runs once in total instead of twice. Under the new lines the inner goes to position -1, the callback is sought at -1, completed becomes false, and the second loop runs it again.

A top-level yoyo has the same flaw without any nesting. When loop 1 is left for loop 2, the present code moves to 0 and does not go to -1, because that step is reserved for Restart. A callback at 0.5 is cleared while the timeline passes back over it, but one at 0 is not. So with three loops, the callback at 0.5 runs twice and the one at 0 only once.

The second fault is rewinding. A member sequence can receive a smaller loop index than before, because its outer sequence may be going backward. The present branch treats that like an advance. Suppose an inner Restart sequence lasts one second per loop, has a callback at 0.5, and is in loop 1 at position 0.25 when the outer takes it back to loop 0 at 0.75. The code moves forward to 1 and runs the callback, resets to -1, then moves forward to 0.75 and runs it again. That is two calls during a rewind, although CallbackNode is meant to run only when the timeline passes it going forward.

With the new lines the same step leaves loop 1 through its beginning, at -1, enters loop 0 at its end, at 1, without running anything, and moves back to 0.75. The callback runs zero times. The tweens still land on the same progress, since the last move has the same target as before.

The third fault is a long step over a whole yoyo loop. Going from loop 0 to loop 2, the present code leaves the position at duration and then moves back to the target, so the callbacks of loop 2 are missed even though loop 2 is being played. Going from loop 1 to loop 3, it starts from 0 and moves forward, so callbacks run inside a backward loop. The existing comment promises that the new loop starts from its own beginning, and for yoyo this holds only when no loop or an even number of loops is skipped.

I describe every loop change with two edges of the timeline, duration and -1. Whether a loop is left or entered at one edge or the other follows from two facts: whether that loop plays backward, and whether the sequence is being rewound. This gives one rule for Restart and Yoyo in both directions, instead of a special case for each pair. If the sequence already stands at the entry edge, as in the ordinary turn from loop 0 to loop 1, no extra move is made, so setters are not called again for that.

Entering a loop at its far edge can require a forward move over members that are not really being played. Setting completed on the direct members beforehand would not be enough, because a member may itself be a sequence with several loops that clears and completes its own members along the way. A scoped silent flag that Complete consults covers any depth. It still sets completed, so the node's state stays right, and the destructor restores the previous value even if a setter throws.

The same scope belongs in Sweep. Any backward sweep is silent, and so is everything below it, which matters for an inner yoyo whose odd loops move forward along its timeline while the outer rewinds. Since direction is now a variable there, the two loops differ only in the index they use, and I fold them into one. The member copy and the killed check before each seek keep their places.

The flag is shared by all nodes, so I have to consider user code that runs while it is set. OnComplete does not run then, but setters do, and a setter could kill another tween with complete set to true. That tween is not part of the rewind and its OnComplete is owed. Finish therefore clears the flag for its own duration. I make the flag thread_local so that it does not tie separate threads together.

For the position before the start I need a value that ApplyAt cannot confuse with real progress. A plain negative number will not do, since back and elastic curves may overshoot and ApplyAt deliberately clamps that. Negative infinity is safe. Only a sequence may receive it, because other nodes would try to apply it as a value, so Seek asks for the type and everything else still gets Place(0, 0). A new virtual method would be neater, but it would change the class declaration for one call.

Zero-length yoyo sequences need care. They land directly on their last loop, and with three loops the new rule would reset and run their callbacks twice where they now run once. I adopt the new loop index straight away in that case, so they still run once. Finishing a longer yoyo sequence early does change: with three loops, completing it during the first loop now plays the last forward loop as well, so its callbacks run again, just as Restart already does when it jumps to its last loop.

Tests should pin the callback counts from the examples above: two runs for a start callback in a three-loop yoyo and in a sequence nested in a two-loop Restart, and none while a nested looping sequence is rewound. Others should take one long step from loop 0 to loop 2 and from loop 1 to loop 3 and check both the counts and the final value. A last one should complete an unrelated tween from a setter during a rewind and expect its OnComplete to run.

@@ -8,6 +8,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Eased progress that puts a sequence back before its start. No ease yields it; 0 would be the
+// start itself, where members starting at 0 have already been reached.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Timeline position of a sequence before its start, below the start of any member.
+constexpr double kUnstarted = -1;
+
+// While set, nodes reaching their end are completed without running OnComplete.
+thread_local bool silent = false;
+
+class SilentScope {
+  public:
+    explicit SilentScope(bool value) : previous_(silent) { silent = value; }
+    ~SilentScope() { silent = previous_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+bool PlaysBackward(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1); }
+
+}  // namespace
+
 double TweenNode::Length() const {
     if (duration <= 0) return delay;
     if (Infinite()) return std::numeric_limits<double>::infinity();
@@ -21,7 +48,7 @@
 }
 
 void TweenNode::Place(int loop, double rawProgress) {
-    double p = (loopType == LoopType::Yoyo && (loop & 1)) ? 1 - rawProgress : rawProgress;
+    double p = PlaysBackward(loopType, loop) ? 1 - rawProgress : rawProgress;
     // Linear stays in double: a sequence maps it back to a time on its timeline.
     ApplyAt(loop, ease == Ease::Linear ? p : Evaluate(ease, static_cast<float>(p)));
 }
@@ -29,6 +56,7 @@
 void TweenNode::Complete() {
     if (completed) return;
     completed = true;
+    if (silent) return;  // rewinding, or jumping over loops that are not played
     // A copy, so the callback may replace or clear its own slot while it runs.
     if (auto callback = onComplete) callback();
 }
@@ -41,7 +69,14 @@
 void TweenNode::Seek(double t) {
     if (!CheckTarget()) return;
     if (t < delay) {
-        if (began) Place(0, 0);
+        if (began) {
+            // A sequence leaves its timeline, so that members at its very start can run again.
+            if (dynamic_cast<SequenceNode*>(this)) {
+                ApplyAt(0, kBeforeStart);
+            } else {
+                Place(0, 0);
+            }
+        }
         completed = false;
         return;
     }
@@ -62,6 +97,8 @@
 
 void TweenNode::Finish() {
     if (!CheckTarget() || completed) return;
+    // A setter may finish another tween in the middle of a rewind; that one still reports.
+    SilentScope audible(false);
     Begin();  // first: a sequence settles its length here
     if (!Infinite() || duration <= 0) {
         time = Length();
@@ -118,13 +155,23 @@
 }
 
 void SequenceNode::ApplyAt(int loop, double eased) {
-    double to = std::clamp(eased, 0.0, 1.0) * duration;
+    double to = eased == kBeforeStart ? kUnstarted : std::clamp(eased, 0.0, 1.0) * duration;
+    // A zero-length yoyo has nothing to turn back over: its members run once.
+    if (loopType == LoopType::Yoyo && duration <= 0) loop_ = loop;
     if (loop != loop_) {
-        // Play out the loop being left, then start the new one from its own beginning. Loops
-        // skipped entirely within one long step are not replayed.
-        bool backward = loopType == LoopType::Yoyo && (loop_ & 1);
-        MoveTo(backward ? 0 : duration);
-        if (loopType == LoopType::Restart) MoveTo(-1);
+        // Play out the loop being left, then start the new one from its own beginning. When an
+        // outer sequence rewinds this one, it is the other way round: the loop is left through
+        // its beginning and the earlier one entered at its end. Loops skipped entirely within
+        // one long step are not replayed.
+        bool rewinding = loop < loop_;
+        auto edge = [&](bool atEnd) { return atEnd ? duration : kUnstarted; };
+        MoveTo(edge(PlaysBackward(loopType, loop_) == rewinding));
+        if (killed) return;
+        double entry = edge(PlaysBackward(loopType, loop) != rewinding);
+        if (position_ != entry) {
+            SilentScope jump(true);
+            MoveTo(entry);
+        }
         loop_ = loop;
     }
     MoveTo(to);
@@ -144,19 +191,15 @@
 void SequenceNode::Sweep(double to) {
     double lo = std::min(position_, to), hi = std::max(position_, to);
     auto crosses = [&](const Member& m) { return m.start <= hi && m.start + m.node->Length() >= lo; };
-    if (to >= position_) {
-        for (size_t i = 0; i < members_.size(); ++i) {
-            // Copy: a member's callback may kill the sequence, which keeps its members alive.
-            Member m = members_[i];
-            if (killed) return;
-            if (crosses(m)) m.node->Seek(to - m.start);
-        }
-    } else {
-        for (size_t i = members_.size(); i-- > 0;) {
-            Member m = members_[i];
-            if (killed) return;
-            if (crosses(m)) m.node->Seek(to - m.start);
-        }
+    bool backward = to < position_;
+    // Callbacks run on the way forward only. This holds for everything nested below as well: a
+    // yoyo member moves forward along its own timeline while one of its odd loops is rewound.
+    SilentScope scope(silent || backward);
+    for (size_t i = 0; i < members_.size(); ++i) {
+        // Copy: a member's callback may kill the sequence, which keeps its members alive.
+        Member m = members_[backward ? members_.size() - 1 - i : i];
+        if (killed) return;
+        if (crosses(m)) m.node->Seek(to - m.start);
     }
     position_ = to;
 }
